The tests for the "TotalTime" conversion read the new total back from the same store that has just converted it. They would therefore pass even if the converted value never reached the preferences file. Please cover what a later start of the game finds: the converted total and the old entry are in the file, the conversion does not run again, and play time added since is kept.

The test of a failed save ends with a retry: Patch::Run returns true, the log has "Converted 'TotalTime'.", and GetInt for "TotalTimeInt" gives 75. That last read comes straight after Run, with no other store bound in between, so it answers from the entries that Run has just set in memory. It shows that the value was computed, but not that it is in the file. The migration exists for players who close the game and start it again, so the file is what matters.

A PreferenceStore reads its file on first access and loses unflushed changes when it goes away. A second store on the same path is therefore a fair model of the next start. I prefer this to checking HasUnsavedChanges, because a store bound to no file merely clears its pending flag on Flush, so a clean flag does not prove that a file was written. I also prefer it to parsing the JSON, since the entries are encrypted under hashed keys and the test would then depend on the storage format.

The new test goes through three starts on one file. The first sets "TotalTime" to 75.5 and calls Run without any Flush of its own, so whatever the second store finds was saved by Run. The second start expects 75 under "TotalTimeInt" and 75.5 still under "TotalTime", and Run must return false without logging a conversion. It then stores 500, as a player who keeps playing would, and flushes. The third start expects Run to return false again and the total to be 500.

Suppose Run reported success but skipped the write. The retry's own checks as they stand would still read 75 from memory and pass. With another store opened on the same file, GetInt would return its default of -1 and the check would fail. Now suppose Run converted whenever the old entry exists. The 500 seconds would drop back to 75 at the third start, which is the worst outcome for a player, and the new test catches it. I choose 500 because it differs clearly from 75, so a repeated conversion cannot go unnoticed.

The retry test also gets a final store, because a conversion that succeeds after an earlier failed save should last just as well as one that succeeds at once. The new test sets no identifier: the default one is the game's own, and the fixture probably resets to it before each test. I give the temporary directory its own name so that the two tests stay apart even if TempDir does not make its paths unique, which I still have to check. Patch itself needs no change, since its header already promises that a true result means converted and saved.

@@ -77,6 +77,34 @@
     }
 }
 
+TEST_F(PatchTest, LaterStartsKeepTheConvertedTotalAndWhatWasPlayedSince) {
+    engine::testing::TempDir temp{"patch_restart_test"};
+    const auto file = temp.Path() / "prefs.json";
+    // Each block is one start of the game: a new store that knows only what the file holds.
+    {
+        engine::PreferenceStore first(file);
+        Prefs::ScopedStore use(first);
+        Prefs::SetFloat("TotalTime", 75.5f);
+        // Not flushed here, so the next start finds only what Run itself saved.
+        EXPECT_TRUE(Patch::Run());
+    }
+    {
+        engine::PreferenceStore second(file);
+        Prefs::ScopedStore use(second);
+        EXPECT_EQ(Prefs::GetInt("TotalTimeInt", -1), 75);
+        EXPECT_EQ(Prefs::GetFloat("TotalTime", -1.0f), 75.5f);
+        Log::Capture log;
+        EXPECT_FALSE(Patch::Run());
+        EXPECT_FALSE(log.Contains("Converted 'TotalTime'."));
+        Prefs::SetInt("TotalTimeInt", 500);  // the player goes on playing
+        ASSERT_TRUE(second.Flush());
+    }
+    engine::PreferenceStore third(file);
+    Prefs::ScopedStore use(third);
+    EXPECT_FALSE(Patch::Run());
+    EXPECT_EQ(Prefs::GetInt("TotalTimeInt", -1), 500) << "the old total came back";
+}
+
 TEST_F(PatchTest, AConversionThatCannotBeSavedIsNotReportedAsDone) {
     engine::testing::TempDir temp{"patch_test"};
     const auto file = temp.Path() / "prefs.json";
@@ -105,6 +133,11 @@
     EXPECT_TRUE(Patch::Run());
     EXPECT_TRUE(log.Contains("Converted 'TotalTime'."));
     EXPECT_EQ(Prefs::GetInt("TotalTimeInt", -1), 75);
+    // This time it reached the disk: the start after that reads it and has nothing to convert.
+    engine::PreferenceStore last(file);
+    Prefs::ScopedStore reread(last);
+    EXPECT_EQ(Prefs::GetInt("TotalTimeInt", -1), 75);
+    EXPECT_FALSE(Patch::Run());
 }
 
 TEST_F(PatchTest, OldTotalsOutsideTheIntRangeDoNotWrapAround) {
